At start the application clears its staging and external folders, but whatever earlier runs left in its temporary folder stays there. Print output and other scratch files therefore pile up for as long as the system leaves them alone, and the fallback folder under the cache location has the same problem.

At start, please remove entries from both temporary folders when neither they nor anything inside them has been modified for more than a week. Newer entries must stay, because another running instance may still use them. The locations of the temporary folders must not change.

ensurePaths() treats its folders unevenly. It removes and recreates the external folder, but for the temporary folder it only calls QDir().mkpath(temp(QString())), which makes sure the folder exists. Nothing there looks at what the folder already holds. A file written by a run last month is still present after the next start, unless something outside the application has removed it.

Files do land there. The print manager writes its HTML page to a fixed name under Paths::temp() and also builds target names directly under Paths::tempRoot(), and the application settings use a subfolder of the same place. A fixed name is probably overwritten by the next use, but targets with varying names add up. Start is the natural moment to deal with them, because ensurePaths() already runs then and its job already includes clearing leftovers.

The simplest approach would be to treat the temporary folder like the external one: remove it whole and create it again. I decide against that. The folder is named after the user id, not after the process, so two instances of the same user share it. A second start would then delete a page that the first instance has just handed to a printer or a viewer. An age limit avoids this without any bookkeeping about which process owns which file.

I set the limit at seven days, as a constant of 7 * 24 * 60 * 60, which is 604800 seconds. It is long enough for a document opened before a weekend to survive, and short enough to keep the folder from growing without end. The comparison is strict in favour of keeping: an entry modified exactly at the limit stays, and only an older one goes. An entry with a time in the future stays too, because its time is also past the limit.

The age of a folder needs more care than the age of a file. A folder's own modification time changes when an entry is created, renamed or removed in it, but not when an existing file is rewritten in place. Judging a subfolder by its own time alone could therefore remove one whose contents are in active use. So unchangedSince() first checks the entry itself and then, for a real folder, walks everything below it and stops at the first item that is recent enough.

Take a subfolder last changed ten days ago that holds one file rewritten yesterday. The present start leaves both alone, and so does the new one: the folder's time is before the limit, but the walk meets the file's time, which is after it. If that file is also ten days old, the present start still keeps everything, whereas the new start removes the subfolder with its contents. A single page from ten days ago goes as well, and one from two days ago stays.

For the times I use lstat() rather than QFileInfo::lastModified(). The Qt call follows a symbolic link and reports the target's time, and for a link whose target is gone it has no valid time to give. lstat() describes the link itself in both cases. The file already includes sys/stat.h for it, so only ctime is needed for std::time(). If an entry disappears between being listed and being examined, modifiedAt() returns 0. The removal attempt that may follow then simply finds nothing.

Links also matter for the removal. QFileInfo::isDir() is true for a link to a folder, so testing it alone would send such a link to removeRecursively() on a path that leads into the target. The new loop takes the recursive branch only for a folder that is not a link, and calls QFile::remove() for everything else, which deletes the link and leaves its target. The walk does not descend into linked folders either, because QDirIterator does that only when FollowSymlinks is given.

The listing filter has to be complete, or some leftovers would stay for good. QDir::AllEntries alone omits hidden files, and broken links are only reported when QDir::System is set. I therefore combine both with NoDotAndDotDot in one constant, kAnyEntry, and use it for the top-level listing as well as for the walk. That way a recently changed hidden file inside a subfolder also counts as a sign of use.

There are two possible temporary folders, and tempRoot() returns only one of them. If an earlier run had to use the tmp folder under the cache location and the current run gets the preferred one, sweeping just tempRoot() would never reach the old files in the other. So I sweep both. For this, their paths must be available outside tempRoot(), and I move the two expressions into preferredTempFolder() and fallbackTempFolder(). The strings are built from the same parts as before, so the locations do not change, and tempRoot() still tries the preferred folder first.

The sweep should not create a folder that nobody needs. ensurePrivateFolder() makes a missing folder, so removeOldEntries() first asks QFileInfo::exists() and returns when there is nothing to sweep. On a machine where the fallback has never been used, it therefore still does not appear after a start. When the folder does exist, it must pass the same ensurePrivateFolder() check that tempRoot() applies; otherwise the sweep leaves it untouched.

Failures stay silent, as they do for the staging and external folders, whose removeRecursively() results are not examined either. A leftover that cannot be deleted is no reason to stop the start. An untouched file is tried again at the next start. A subfolder that was only partly removed gets a new modification time from the deletions inside it, so its remainder waits another week before the next attempt. I find that acceptable for scratch data.

One limit of this approach is that reading does not count as use. A viewer that has kept a page open for over a week without anything rewriting it loses the name of the file, although on the POSIX systems this code is written for an open descriptor keeps working. Access times would not be a better basis, since many systems mount their volumes so that these times are updated rarely or not at all. The opposite case, a single file moved in with an old modification time, can go at the next start, which is fine for data that is not meant to outlive a run.

A test can set modification times with QFile::setFileTime() and then call ensurePaths(). It should pin down that an old file is removed and a recent one kept, and that an old hidden file goes too. A subfolder with an old time of its own should survive when it holds a recent file, and a link's target should survive in any case. It is also worth checking that old files in the fallback folder go while the preferred folder is in use, and that a missing fallback folder is still missing afterwards. The header comment of this file has to mention the age rule too, because it describes what ensurePaths() clears.

@@ -1,22 +1,44 @@
 /*
  * Names the application's folders, prepares them at start and guards deletions. The path methods
  * derive from Qt's standard locations, and the temp paths go through tempRoot(), which checks for
- * a private folder on each call. ensurePaths() creates the folders and clears leftovers.
+ * a private folder on each call. ensurePaths() creates the folders and clears leftovers; in the
+ * temp folders, only entries unchanged for more than a week count as such.
  */
 #include "paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <ctime>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Age in seconds beyond which an entry of a temp folder counts as left behind: seven days.
+constexpr std::time_t kTempMaxAge = 7 * 24 * 60 * 60;
+
+// Hidden files are listed only with Hidden, and broken links only with System.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QString location(QStandardPaths::StandardLocation type)
 {
     return QStandardPaths::writableLocation(type);
+}
+
+// The temp folder in normal use. The user id keeps users who share one temp location apart.
+QString preferredTempFolder()
+{
+    return QStringLiteral("%1/brisa-%2").arg(location(QStandardPaths::TempLocation)).arg(::geteuid());
+}
+
+// The temp folder that takes over when the preferred one cannot be had.
+QString fallbackTempFolder()
+{
+    return Paths::cache() + QStringLiteral("/tmp");
 }
 
 // Creates folder with mode 0700 when missing and checks that it is a private folder of this user.
@@ -35,6 +57,49 @@
     if ((info.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Modification time of the entry itself: for a link, lstat() gives the link's own time, even when
+// the target is gone. An entry that has vanished meanwhile counts as old.
+std::time_t modifiedAt(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// True when neither the entry nor anything below it was modified at or after limit.
+bool unchangedSince(const QFileInfo &entry, std::time_t limit)
+{
+    if (modifiedAt(entry.absoluteFilePath()) >= limit)
+        return false;
+    if (entry.isSymLink() || !entry.isDir())
+        return true;
+    // Rewriting a file does not change the time of its folder, so the contents count as well. The
+    // iterator does not descend into linked folders.
+    QDirIterator contents(entry.absoluteFilePath(), kAnyEntry, QDirIterator::Subdirectories);
+    while (contents.hasNext()) {
+        if (modifiedAt(contents.next()) >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the entries of a temp folder that have not changed since limit.
+void removeOldEntries(const QString &folder, std::time_t limit)
+{
+    // ensurePrivateFolder() would create a missing folder, and there is nothing to remove then.
+    if (!QFileInfo::exists(folder) || !ensurePrivateFolder(folder))
+        return;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kAnyEntry);
+    for (const QFileInfo &entry : entries) {
+        if (!unchangedSince(entry, limit))
+            continue;
+        // isDir() is true for a link to a folder too; of a link only the link itself is removed.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -63,14 +128,13 @@
 
 QString Paths::tempRoot()
 {
-    // The user id keeps users who share one temp location apart.
-    const QString preferred = QStringLiteral("%1/brisa-%2").arg(location(QStandardPaths::TempLocation)).arg(::geteuid());
+    const QString preferred = preferredTempFolder();
     if (ensurePrivateFolder(preferred))
         return preferred;
     // mkdir() creates a single level, so the cache folder must exist before its tmp folder can be
     // made.
     QDir().mkpath(cache());
-    const QString fallback = cache() + QStringLiteral("/tmp");
+    const QString fallback = fallbackTempFolder();
     ensurePrivateFolder(fallback);
     return fallback;
 }
@@ -88,6 +152,11 @@
     if (staging.exists())
         staging.removeRecursively();
     QDir().mkpath(temp(QString()));
+    // Another running instance may still use recent entries, so only old ones go. Both folders are
+    // swept, since an earlier run may have used the one that this run does not.
+    const std::time_t limit = std::time(nullptr) - kTempMaxAge;
+    removeOldEntries(preferredTempFolder(), limit);
+    removeOldEntries(fallbackTempFolder(), limit);
     QDir externalFolder(external());
     // The external folder starts each run empty; nothing stored there survives a restart.
     if (externalFolder.exists())
